The RTU tests' hand-made frames always go out with a correct CRC, so line noise cannot be simulated. We want to send a request whose CRC is wrong, and to check that the slave stays silent, leaves its registers unchanged, counts the frame as damaged and still answers the same request sent intact. A write accepted from a corrupted frame would silently change plant data.

RawLine::send passes each frame through withCrc and writes the result, and RawLine::ask calls send before collecting the reply. Any frame a test hands over therefore reaches the slave with a matching CRC. That suits tests about slave ids and shared lines, but it leaves one basic duty of a serial slave out of reach: discarding a frame whose check does not match. The request checks in RequestCheck.h state that they do not check the CRC, so this duty falls to the RTU transport, and a test has to exercise it over the line.

I give ask and send a second argument, crcError, whose set bits are inverted in the CRC that goes out. It defaults to 0, and XOR with 0 changes nothing, so existing calls put the same bytes on the line as today. The alternative is a separate method that writes raw bytes without a CRC, but then each test would have to append and spoil the CRC itself, and ask would need a twin to collect the silence. Putting the parameter on withCrc is also possible, but that helper builds expected replies too, and those should always be correct.

Take the request 5, 0x06, 0x00, 0x0C, 0x12, 0x34, which writes 0x1234 to register 12 of slave 5. Under the present lines ask can only send it intact, so the register changes and the request is echoed. With crcError 0x0001 the low CRC byte, sent first, has its lowest bit inverted and the high byte stays right. With 0x8000 the low byte stays right and the last byte on the line has its top bit inverted. I use both values because a transport that compared only one of the two bytes would pass a test that spoils only the other.

A write makes a better probe than a read, because silence alone does not prove that the frame was ignored: a broadcast write is carried out without an answer. The test therefore sets register 12 to 0 in each round, expects an empty reply and still finds 0 there. It then sends the same request intact and expects the echo and 0x1234. That second half also shows that the damaged bytes do not linger in the receive buffer and swallow the next frame.

The counters add a further check. Counters.h describes commErrors as the part of the dropped frames that was damaged, with a bad CRC named as one such case, so it must grow after the damaged request while requests stays where it was. I only require growth, not exactly one more, because the transport probably looks for a frame start again after a mismatch, and how often it counts then is its own affair. ask returns only after 200 ms without a byte, which should leave ample time for the frame to be judged before the snapshot is taken. After the intact request, requests must be exactly one higher than before the round.

@@ -259,9 +259,10 @@
     }
     // False when the device could not be opened.
     explicit operator bool() const { return static_cast<bool>(fd_); }
-    // Sends `frame` with its CRC; returns what comes back until 200 ms of silence.
-    Bytes ask(const Bytes& frame) {
-        send(frame);
+    // Sends `frame` with its CRC, spoilt by `crcError` as send() says; returns what comes back
+    // until 200 ms of silence.
+    Bytes ask(const Bytes& frame, std::uint16_t crcError = 0) {
+        send(frame, crcError);
         Bytes got;
         pollfd p{fd_.get(), POLLIN, 0};
         // Reading goes on until 200 ms pass with no byte, so a reply split over several reads is
@@ -275,8 +276,11 @@
         }
         return got;
     }
-    void send(const Bytes& frame) {
-        const Bytes f = withCrc(frame);
+    // The bits set in `crcError` go out inverted in the CRC; 0 sends the frame intact.
+    void send(const Bytes& frame, std::uint16_t crcError = 0) {
+        Bytes f = withCrc(frame);
+        f[f.size() - 2] ^= static_cast<std::uint8_t>(crcError & 0xFF);
+        f[f.size() - 1] ^= static_cast<std::uint8_t>(crcError >> 8);
         // The ASSERT fails the test and returns from send only, not from the test body.
         ASSERT_EQ(::write(fd_.get(), f.data(), f.size()), static_cast<ssize_t>(f.size()));
     }
@@ -322,6 +326,30 @@
     }
 }
 
+// Noise on the line: a request whose CRC does not match is neither answered nor carried out, and
+// it does not hide the same request sent intact.
+TEST_F(RtuServer, ADamagedRequestIsNeitherAnsweredNorCarriedOut) {
+    start();
+    RawLine line(pty.b());
+    ASSERT_TRUE(line);
+    const Bytes request{5, 0x06, 0x00, 0x0C, 0x12, 0x34};
+    // One wrong bit in the CRC byte sent first, then one in the byte sent last.
+    for (const std::uint16_t crcError : {std::uint16_t{0x0001}, std::uint16_t{0x8000}}) {
+        SCOPED_TRACE(crcError);
+        server.lock().registers().tab_registers[12] = 0;
+        const auto before = server.counters(Transport::Rtu);
+        EXPECT_EQ(line.ask(request, crcError), Bytes{}) << "a damaged request is answered";
+        EXPECT_EQ(server.lock().registers().tab_registers[12], 0) << "a damaged write is carried out";
+        const auto damaged = server.counters(Transport::Rtu);
+        EXPECT_GT(damaged.commErrors, before.commErrors) << "the damage is not counted";
+        EXPECT_EQ(damaged.requests, before.requests);
+        // The write's answer is its echo.
+        EXPECT_EQ(line.ask(request), withCrc(request)) << "the intact request is lost";
+        EXPECT_EQ(server.lock().registers().tab_registers[12], 0x1234);
+        EXPECT_EQ(server.counters(Transport::Rtu).requests, before.requests + 1);
+    }
+}
+
 // On a shared line the slave sees the requests to other slaves and their replies, whose layout
 // differs from a request's; neither may swallow the next request to this slave.
 TEST_F(RtuServer, OtherSlavesTrafficDoesNotHideTheNextRequest) {
